When a test in this file fails, nothing shows what the document window looked like at that moment. `VG_UI_GRAB_DIR` keeps just the pictures that a test takes on purpose, and teardown closes the windows. With that variable set, a failed test should also leave a picture of each document window it still had open, and of a sheet attached to it, named after the test. If the named folder does not exist yet, it should be created, because today the pictures are silently lost. Passing tests, and runs without the variable, should leave no such pictures.

The file already has half of what is needed. `grab` flushes the canvas, renders the window's widget and saves the result under a name the test chooses, either in `VG_UI_GRAB_DIR` or in the temporary folder. The inspector segments are saved by a second, separate lookup of the same variable. Both happen at fixed points that a test reaches by itself. If a check fails anywhere else, no picture is taken, and `TearDown` goes straight into the loop that closes the windows which are still open. The state that explains the failure is then gone.

The right moment for the missing picture is therefore the first statement of `TearDown`, before that loop. GoogleTest still runs `TearDown` after a fatal assertion, and `HasFailure()` answers there for fatal and non-fatal failures alike, so one call covers all the tests of the fixture. The alternative is to call `grab` next to individual checks, but that helps only where somebody foresaw the failure, and a fatal assertion returns before any later line of the test. A separate GoogleTest event listener would also work, but it would have to find the delegate and its windows, which the fixture already holds in `m_delegate`.

I put the work into `keepPicturesOfFailure`. It returns at once unless the test has failed and a folder is named. It then visits the delegate's window controllers with the same condition that the closing loop uses: the window is loaded and not closed. A window that the test closed itself is skipped. The picture comes from `grab`, so pending canvas drawing is flushed here as well. An attached sheet is a `Window` with a widget of its own, so a picture of the document window would not contain it. I save the sheet as a second file, because a sheet that stayed up may well be the reason for the failure.

The names must not collide when several tests fail in one run. I build them from the current test's name and a running number per window. GoogleTest still reports the current test during `TearDown`, so no test has to pass its name along.

The folder itself needs care. `QImage::save` does not create missing directories. It returns false, and neither present caller looks at the result. With `VG_UI_GRAB_DIR` set to `/tmp/shots` and no such directory, `grab` with the name `toolbar.png` writes nothing today and says nothing. I move the lookup into `pictureFolder`, which calls `mkpath` when the variable is not empty, and use it in `grab`, in the segments' save and in the new function. The same input then creates `/tmp/shots` and writes `/tmp/shots/toolbar.png`.

As a second example, take a test called `Example` that fails with one document window open and a sheet on it, with the variable set to `/tmp/shots`. Under the present lines the folder gets at most what the test saved before the failure. Under the new lines it also gets `failed-Example-1.png` and `failed-Example-1-sheet.png`. If the same test passes, `HasFailure()` is false and neither file appears.

Without the variable, `pictureFolder` returns an empty string. `grab` then falls back to `m_folder.path()` as it does now, the segments' picture is not saved, and the new function returns before it draws anything. I keep the temporary-folder fallback in `grab` because nothing here calls for dropping it. The image that `grab` returns does not depend on the folder, so the pixel checks that use it see the same data.

No check changes, and a passing run executes only the early return of `keepPicturesOfFailure`, so the existing tests should be unaffected. A test of this feature would need a deliberately failing test inside the suite, which I do not want. I would check it by hand instead: break one expectation temporarily, point the variable at a folder that does not exist, and look for the named files. The comment at the top of the file should mention the variable, since somebody who investigates a failure probably starts reading there.

@@ -3,6 +3,8 @@
 // Smaller; pictures pasted from the clipboard and inserted from files; a PDF on copy;
 // the document saved as a template and the page as a layout; the window's frame. Each
 // test checks the model or the written file through the window's real path.
+// When VG_UI_GRAB_DIR names a folder, the pictures the tests take are kept there, and a failed
+// test adds one of each document window it still had open.
 #include <cstdlib>
 
 #include <QClipboard>
@@ -83,6 +85,8 @@
   // The loop runs over a copy of the controller list. The copied references keep each controller
   // alive, and the iteration stays valid even if closing a window changes the delegate's own list.
   void TearDown() override {
+    // First of all, while the windows still show what the test left in them.
+    keepPicturesOfFailure();
     for (const Ref<ZKAWindowController>& c : std::vector<Ref<ZKAWindowController>>(m_delegate->windowControllers()))
       if (c->isWindowLoaded() && !c->window()->isClosed()) {
         // With its change count cleared the document counts as unedited, so closing the window has
@@ -107,15 +111,39 @@
     RunLoop::runFor(0);
     return c;
   }
+  // The folder VG_UI_GRAB_DIR names, empty when the variable is not set. It is created when it is
+  // missing, because QImage::save does not do that and would only return false.
+  static QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("VG_UI_GRAB_DIR");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+  }
   // Pending canvas drawing is flushed before the grab, or the picture could show an older state.
   // With VG_UI_GRAB_DIR set, the file lands there and outlives the temporary folder; the returned
   // image is the same either way.
   QImage grab(ZKAWindowController* c, const QString& name) {
     c->comicViewController()->comicView()->displayIfNeeded();
     QImage image = c->window()->widget()->grab().toImage();
-    QString folder = qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR") ? m_folder.path() : qEnvironmentVariable("VG_UI_GRAB_DIR");
-    image.save(folder + QLatin1Char('/') + name);
+    const QString kept = pictureFolder();
+    image.save((kept.isEmpty() ? m_folder.path() : kept) + QLatin1Char('/') + name);
     return image;
+  }
+  // After a failure, saves each document window that is still open as failed-<test>-<number>.png.
+  // Without VG_UI_GRAB_DIR no picture would outlive the test, so none is taken.
+  void keepPicturesOfFailure() {
+    if (!HasFailure()) return;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int number = 0;
+    for (const Ref<ZKAWindowController>& c : m_delegate->windowControllers()) {
+      if (!c->isWindowLoaded() || c->window()->isClosed()) continue;
+      const QString name = QStringLiteral("failed-%1-%2").arg(test).arg(++number);
+      grab(c.get(), name + QLatin1String(".png"));
+      // A sheet is a window of its own and does not appear in the document window's picture.
+      if (Window* sheet = attachedSheet(c->window()))
+        sheet->widget()->grab().toImage().save(folder + QLatin1Char('/') + name + QLatin1String("-sheet.png"));
+    }
   }
   // The Edit menu's Paste, as the menu bar shows it.
   static void choosePaste(ZKAWindowController* c) {
@@ -236,8 +264,8 @@
   // The snapshot's height is in pixels, and dividing by its pixel ratio turns it into points: 80
   // pixels at a ratio of 2 are 40 points.
   EXPECT_GE(segmentsShot.height() / segmentsShot.devicePixelRatio(), 40);
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
-    segmentsShot.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/inspector-segments.png"));
+  if (const QString folder = pictureFolder(); !folder.isEmpty())
+    segmentsShot.save(folder + QStringLiteral("/inspector-segments.png"));
 }
 
 // The Zoom item's button, its title and its menu.
